The report tests of testron-check feed the writers one question file whose six questions are identical, and the JSON check looks at the first question alone. A report that repeated one question six times, swapped questions or dropped the later ones would still pass. Nor do the tests notice a tick placed by the drawn text of an answer instead of its stored text. We want the tests to fail when a question, its answers, its right answer or its tick ends up in the wrong place, in the text report and in the JSON. What the program writes must not change.

The weakness starts in the fixture. `ReportWith` builds one `Question` and calls `file.questions.assign(6, question)`, so the question file holds six equal records. Whatever a report writer does with the order or the identity of these records, its output looks the same. No check on top of this data can tell question 2 from question 5.

The checks add a second weakness. The JSON part walks down to `questions` and takes `.at(0)`, then compares the first two answers. The length of the array, the later elements and the right answer play no part. The text part searches the whole report with `contains`, so one correct copy of a line anywhere is enough.

A concrete wrong writer makes this plain. Suppose the text writer used the first question on every pass of its loop. Under the present fixture that gives exactly the correct output, because the first question is also the second and the sixth. A JSON writer that stopped after one question would also satisfy the comparisons at index 0.

The fixture therefore has to make questions that differ, and in more than their text. I number the text, so the six questions read "Q&&A 1" to "Q&&A 6"; the double ampersand stays, because it shows whether the question box turns "&&" into "&". I also shift the answers by one place from question to question, and let the right answer stand one place lower each time, starting again at the top for the sixth question.

With the answers "A&&B", "&Париж", "Лион", "Ницца" and "Бордо", the first question keeps that order and its right answer is "A&&B". The second question has "&Париж", "Лион", "Ницца", "Бордо", "A&&B", and its right answer is the one in second place, "Лион". Both the position of the tick and the text of the right answer now differ between neighbouring questions, so a value taken from the wrong record shows up.

There are five answers and six questions, so the sixth question has the same answers and right answer as the first. Only its text tells the two apart. That is enough for my purpose, because each part of the text report is found by its numbered question line, and the JSON text is compared for each index. I prefer this to a sixth arrangement with a rule of its own.

This makes the `right` parameter of `ReportWith` redundant. Both calls pass the first answer as the right one, and the new fixture gives the first question precisely that. The function is local to this test, so I drop the parameter and shorten the two calls. The alternative is to keep it and apply it to all six questions, but then a writer that printed the first question's right answer everywhere would go unnoticed.

The tick deserves its own cases. Stored text decides whether an answer is right: the program judges a pick by comparing it with the right answer, ampersands included. Two different stored answers can still look alike in the window, because an "&" at the very end is dropped. "Рим&" and "Рим" are both drawn as "Рим", and a writer that compared drawn texts would tick both. The present data has no such pair.

With "Рим&", "Рим", "Лион", "Ницца", "Бордо" as a row, the fourth question holds "Ницца", "Бордо", "Рим&", "Рим", "Лион", and its right answer is "Рим". The third answer line must be “Рим” (в файле “Рим&”) with no tick, and the fourth must be “Рим” with one. In the first question the roles are reversed: "Рим&" is right and plain "Рим" must stay unticked. One row thus covers both directions.

A second pair covers a related mistake. "A&&B" is drawn as "A&B", which is also the stored text of another possible answer, itself drawn with a line under the B. If a writer compared the drawn text of one answer with the stored right answer, it would tick "A&&B" in the question where "A&B" is right. I put both in a third row, next to the row of ordinary different answers.

For the text report I cut out the part that belongs to each question, from its own question line to the next one, or to the end of the report for the last. Each start must lie after the previous one, which pins down the order and also fails when a question is missing, since `indexOf` then gives -1. Searching only inside that part stops a line of one question from vouching for another. This relies on the question line coming before its answers, which is probably how the report is laid out, since it follows the file line by line.

Each expected answer line is built by a small helper up to and including its newline. The newline matters: without it, an unticked expectation would also match a ticked line, and the new rows would prove nothing about the tick. The stored text in brackets is expected only where it differs from the drawn text. The form of a ticked line without brackets is my inference from the two parts being independent, so that is the first thing to look at should a new row fail.

On the JSON side I check that there are `QuestionCount` questions, and for each of them the text, the five answers in order and "right". The stored strings are expected there, ampersands and all. The long walk from the root to the array is now needed by two tests, so I move it into a helper. Its behaviour is the same: a missing key gives an empty value, so a changed layout fails a comparison instead of crashing.

The existing test of answers and title keeps its checks, because the first question still has the answers in the given order and the first one as right. Only its expected question line changes, to “Q&&A 1”. The folder name test needs just the shorter call, since it overwrites `report.dir` and compares that. No production code is involved, and the new expectations follow the report formats as they stand.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// A folder whose one question file has the answers given, and the title given.
-FolderReport ReportWith(const std::string& title, const std::array<std::string, 5>& answers,
-                        const std::string& right) {
+// A folder with the title given, whose one question file has six different questions made from
+// the answers given. The first question has them in the order given, the first one being right.
+FolderReport ReportWith(const std::string& title, const std::array<std::string, 5>& answers) {
     // Filled in by hand, with no folder read: what the tests compare can come only from these
     // fields and the report writers, not from the code that reads question files.
     FolderReport report;
@@ -33,15 +33,36 @@
     QuestionFileReport file;
     file.name = "1.rtf";
     file.lines = 42;
-    Question question;
-    // Fixed, and unlike the answers the tests pass in, so that a test can tell whether the
-    // question box turns "&&" into "&".
-    question.Text = "Q&&A";
-    question.Answers = answers;
-    question.RightAnswer = right;
-    file.questions.assign(6, question);
+    for (int n = 0; n < QuestionCount; ++n) {
+        Question question;
+        // Unlike the answers the tests pass in, so that a test can tell whether the question box
+        // turns "&&" into "&"; numbered, so that it can tell the questions apart.
+        question.Text = "Q&&A " + std::to_string(n + 1);
+        // From one question to the next the answers move up one place and the right one stands one
+        // place lower, so neither the tick nor the right answer's text is that of the neighbour.
+        for (int place = 0; place < AnswersPerQuestion; ++place) {
+            question.Answers[place] = answers[(place + n) % AnswersPerQuestion];
+        }
+        question.RightAnswer = question.Answers[n % AnswersPerQuestion];
+        file.questions.push_back(question);
+    }
     report.files.push_back(file);
     return report;
+}
+
+// The text report's line for the answer in `place`, counted from 1, up to and with its newline:
+// without the newline, a line that must have no tick would match one that has it.
+QString AnswerLine(int place, const QString& stored, const QString& shown, bool right) {
+    QString line = QStringLiteral("ответ %1     “").arg(place) + shown + QStringLiteral("”");
+    if (shown != stored) line += QStringLiteral(" (в файле “") + stored + QStringLiteral("”)");
+    if (right) line += QStringLiteral("  ✓");
+    return line + QLatin1Char('\n');
+}
+
+// The questions of the first file in a JSON report. A missing key or element gives an empty value
+// at each step, so a changed layout fails the tests' comparisons instead of crashing.
+QJsonArray QuestionsOf(const QJsonObject& root) {
+    return root.value("files").toArray().at(0).toObject().value("questions").toArray();
 }
 
 }  // namespace
@@ -56,6 +77,8 @@
     void shownAsTheWindowShows_data();
     void shownAsTheWindowShows();
     void reportShowsAnswersAndTitleAsTheWindows();
+    void everyQuestionIsWrittenInItsPlace_data();
+    void everyQuestionIsWrittenInItsPlace();
     void jsonKeepsTheFolderName_data();
     void jsonKeepsTheFolderName();
     void outputThatCannotBeWrittenFails_data();
@@ -91,7 +114,7 @@
 
 void CheckOutputTest::reportShowsAnswersAndTitleAsTheWindows() {
     const FolderReport report =
-        ReportWith("Тест &1", {"A&&B", "&Париж", "Лион", "Ницца", "Бордо"}, "A&&B");
+        ReportWith("Тест &1", {"A&&B", "&Париж", "Лион", "Ницца", "Бордо"});
     const QString text = QString::fromStdString(TextReport(report));
     QVERIFY2(text.contains(QStringLiteral("“Тест 1\u0332” (в файле “Тест &1”)")), qPrintable(text));
     // The closing newline is part of the match: the file's text stands in brackets only where it
@@ -100,23 +123,74 @@
     QVERIFY(text.contains(QStringLiteral("ответ 2     “П\u0332ариж” (в файле “&Париж”)\n")));
     QVERIFY(text.contains(QStringLiteral("ответ 3     “Лион”\n")));
     // The question box and the right-answer line show the file's text.
-    QVERIFY(text.contains(QStringLiteral("вопрос      “Q&&A”")));
+    QVERIFY(text.contains(QStringLiteral("вопрос      “Q&&A 1”")));
     QVERIFY(text.contains(QStringLiteral("правильный  “A&&B”")));
 
     const QJsonObject root = QJsonDocument::fromJson(JsonReport(report)).object();
     QCOMPARE(root.value("title").toObject().value("text").toString(), QStringLiteral("Тест &1"));
-    // A missing key or element gives an empty value at each step, so a changed layout fails the
-    // comparisons below instead of crashing.
-    const QJsonObject question = root.value("files")
-                                     .toArray()
-                                     .at(0)
-                                     .toObject()
-                                     .value("questions")
-                                     .toArray()
-                                     .at(0)
-                                     .toObject();
+    const QJsonObject question = QuestionsOf(root).at(0).toObject();
     QCOMPARE(question.value("answers").toArray().at(0).toString(), QStringLiteral("A&&B"));
     QCOMPARE(question.value("answers").toArray().at(1).toString(), QStringLiteral("&Париж"));
+}
+
+void CheckOutputTest::everyQuestionIsWrittenInItsPlace_data() {
+    QTest::addColumn<QStringList>("answers");  // as stored; no two in a row are equal
+    QTest::addColumn<QStringList>("shown");    // the same answers as the window draws them
+    QTest::newRow("different answers")
+        << QStringList{"A&&B", "&Париж", "Лион", "Ницца", "Бордо"}
+        << QStringList{"A&B", "П\u0332ариж", "Лион", "Ницца", "Бордо"};
+    // The tick goes by the stored text: of two answers drawn alike, only one is right.
+    QTest::newRow("two answers drawn alike")
+        << QStringList{"Рим&", "Рим", "Лион", "Ницца", "Бордо"}
+        << QStringList{"Рим", "Рим", "Лион", "Ницца", "Бордо"};
+    // Where "A&B" is right, "A&&B" must have no tick, though it is drawn as "A&B".
+    QTest::newRow("one drawn as another is stored")
+        << QStringList{"A&&B", "A&B", "Лион", "Ницца", "Бордо"}
+        << QStringList{"A&B", "AB\u0332", "Лион", "Ницца", "Бордо"};
+}
+
+void CheckOutputTest::everyQuestionIsWrittenInItsPlace() {
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, shown);
+    std::array<std::string, 5> given;
+    for (int i = 0; i < AnswersPerQuestion; ++i) given[i] = answers.at(i).toStdString();
+    const FolderReport report = ReportWith("T", given);
+    const QString text = QString::fromStdString(TextReport(report));
+    const QJsonArray questions =
+        QuestionsOf(QJsonDocument::fromJson(JsonReport(report)).object());
+    QCOMPARE(questions.size(), qsizetype(QuestionCount));
+
+    const QString label = QStringLiteral("вопрос      “");
+    qsizetype previous = -1;
+    for (int n = 0; n < QuestionCount; ++n) {
+        const Question& expected = report.files[0].questions[n];
+        const QString asked = QString::fromStdString(expected.Text);
+        const QString right = QString::fromStdString(expected.RightAnswer);
+
+        // Only the part of the text from this question to the next is searched, so that a line of
+        // another question cannot stand in for a missing one. A question that is not there starts
+        // at -1 and fails here too.
+        const qsizetype start = text.indexOf(label + asked + QStringLiteral("”"));
+        QVERIFY2(start > previous, qPrintable(text));
+        previous = start;
+        const qsizetype next = text.indexOf(label, start + 1);
+        const QString part = text.mid(start, next < 0 ? -1 : next - start);
+
+        const QJsonObject question = questions.at(n).toObject();
+        QCOMPARE(question.value("text").toString(), asked);
+        const QJsonArray written = question.value("answers").toArray();
+        QCOMPARE(written.size(), qsizetype(AnswersPerQuestion));
+        for (int place = 0; place < AnswersPerQuestion; ++place) {
+            const QString stored = QString::fromStdString(expected.Answers[place]);
+            const QString line = AnswerLine(place + 1, stored, shown.at(answers.indexOf(stored)),
+                                            stored == right);
+            QVERIFY2(part.contains(line), qPrintable(line + part));
+            QCOMPARE(written.at(place).toString(), stored);
+        }
+        QVERIFY2(part.contains(QStringLiteral("правильный  “") + right + QStringLiteral("”")),
+                 qPrintable(part));
+        QCOMPARE(question.value("right").toString(), right);
+    }
 }
 
 void CheckOutputTest::jsonKeepsTheFolderName_data() {
@@ -137,7 +211,7 @@
 void CheckOutputTest::jsonKeepsTheFolderName() {
     QFETCH(QByteArray, dir);
     QFETCH(QString, text);
-    FolderReport report = ReportWith("T", {"a", "b", "c", "d", "e"}, "a");
+    FolderReport report = ReportWith("T", {"a", "b", "c", "d", "e"});
     report.dir = dir.toStdString();
     const QJsonObject root = QJsonDocument::fromJson(JsonReport(report)).object();
     QCOMPARE(root.value("dir").toString(), text);
